The consistency check spells out its warnings by hand. Each place writes the heading, then a run of separate text, name and number calls, then the line end, and the warning about differing input or output counts also chooses its words and numbers through repeated conditionals. The messages are hard to read in the source, and a new one can easily miss the heading or the line end. Make the warnings that are complete in one go read as single messages, with the two count mismatches stated separately. The output must stay the same, byte for byte.

The warnings in this check share one shape: `Heading` is called so that the counts appear before the first warning, then come calls to `Text`, `Name` and `Number`, and `Newline` closes the line. The shape is repeated by hand for the shadowed built-in, the undefined handler function, the count mismatch, the misplaced argument, the missing init, the init handler with inputs and the terminate handler with outputs. No single function states that a warning is a heading, some parts and a line end.

The cost shows most in the count mismatch. Two flags, `inputsDiffer` and `outputsDiffer`, lead into one branch, and inside it four conditional expressions on `inputsDiffer` choose the actual count, the middle text, the declared count and the closing text. To learn what the user reads, I have to evaluate the same condition four times. The shadowed built-in warning has the other problem: its sentence is spread over five `Text` calls, two of which write the same `name`.

I want one function that takes the parts of a warning in order and adds the heading and the line end itself. A variadic template fits, because the parts are a mix of texts and numbers and their count differs from one message to the next. A fold over the comma operator evaluates left to right, so the parts go out in the order in which they are written. Two small overloads, one for `std::string_view` and one for `int32_t`, choose between `Text` and `Number`.

Building the whole line in a string and writing it once would also work, but I prefer not to. It would need a buffer or an allocation, and it would have to reproduce the number formatting that `FdWriteNumber` does. It would also turn several descriptor writes into one, which a write hook could notice. Passing each part on as its own write keeps the sequence of writes exactly as it is today.

Names need some care. `Name` stops at a NUL or after `kNameChars` characters, whereas `Text` takes the length from `std::strlen`. If `Text` accepts a `std::string_view`, both cases can go through it: literals and terminated strings convert implicitly and get the same length as before, and a name with a known length can be passed with that length. The existing calls of `Text` with a `const char*` keep compiling and write the same bytes.

The handler function's name comes from `buffer`, which is declared with `kNameChars + 1` bytes and probably holds at most `kNameChars` characters with zeros after them, since its declaration suggests exactly that use. Read as a terminated string, it then gives the same bytes as `Name` does. The `variable` in the misplaced argument warning is different, because it may point straight into the name table, where a name of full length need not end in a NUL. There I pass a view made of `variable` and `length`. The loop just before the comparison stops `length` at the first NUL or at `kNameChars`, which is the limit that `Name` applies.

The count mismatch becomes two plain conditions. The first asks `!varargin && nin != declaredIn`, reports the inputs and returns. The second asks `!varargout && nout != declaredOut` and reports the outputs. Today `outputsDiffer` contains `!inputsDiffer`, so that inputs take precedence and a function with both faults gets one warning. The early return after the input warning preserves that precedence without a flag.

Take a handler function named `redraw` that has 2 inputs but is declared with 3. Under the present lines `inputsDiffer` is true, every conditional picks its input side, and the line reads "Handler function redraw has 2 input(s) but is declared with 3 input(s)." Under the new lines the first condition holds, and the same seven parts are written in the same order. If the output counts differ as well, neither version mentions them.

Now let the inputs agree and let `redraw` have 2 outputs where 1 is declared. At present `inputsDiffer` is false and `outputsDiffer` is true, which gives "Handler function redraw has 2 output(s) but is declared with 1 output(s)." The new code passes over the first condition, and the second one writes that same sentence. With `varargout` set, neither version warns, and the check goes on to compare the parameter names.

The heading keeps its place and its once-only behaviour, because the new function calls `Heading` with the caller's `warned` before any part is written. In the undefined function case `ClearErrorState` still runs before the heading, as it does now. I pass `ctx` in explicitly instead of fetching it from `rt`, because `CheckHandlerFunction` receives its context as a parameter and should go on writing through that one.

I leave one kind of warning alone. Just before the "No init to initialize variables." branch, the line end is written only `if (listed)`, so that message is put together over several steps and is not known when it starts. Forcing it into the same form would mean collecting the names first, which adds work and makes nothing clearer. `Heading`, `Name` and `Newline` therefore stay available as separate functions.

`CheckApplicationConsistency` and `CheckHandlerFunction` keep their signatures and results, so the console runner, the packer and the benchmark need no change. The only new include is `<string_view>`. A test should pin the exact text on descriptor 2 for an input mismatch, an output mismatch and both at once, where only the input line may appear. A misplaced argument whose variable name fills all `kNameChars` characters is also worth a case, because that is where an unbounded read of the name would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "engine/compiler/code_inspect.h"
 #include "engine/compiler/function_lookup.h"
@@ -28,8 +29,8 @@
 
 // The warnings are advice beside a load that stands either way: a write that
 // fails loses the advice only, so the writers below ignore failures.
-void Text(EngineContext* ctx, const char* text) {
-  (void)FdWrite(ctx, 2, text, static_cast<int32_t>(std::strlen(text)));
+void Text(EngineContext* ctx, std::string_view text) {
+  (void)FdWrite(ctx, 2, text.data(), static_cast<int32_t>(text.size()));
 }
 void Name(EngineContext* ctx, const char* name) {
   int32_t n = 0;
@@ -41,6 +42,19 @@
 
 void Heading(RuntimeHeader* rt, int32_t instance, bool* warned) {
   WriteCheckHeading(rt, instance, warned);
+}
+
+void WarningPart(EngineContext* ctx, std::string_view text) { Text(ctx, text); }
+void WarningPart(EngineContext* ctx, int32_t value) { Number(ctx, value); }
+
+// One warning on a line of its own: the heading when it is the check's
+// first, then the parts in order, each a text or a number.
+template <typename... Parts>
+void WarningLine(RuntimeHeader* rt, int32_t instance, EngineContext* ctx, bool* warned,
+                 const Parts&... parts) {
+  Heading(rt, instance, warned);
+  (WarningPart(ctx, parts), ...);
+  Newline(ctx);
 }
 
 // The name of a variable id; "?" without one.
@@ -118,14 +132,10 @@
       for (int32_t j = 0; j < saidCount && !seen; ++j) seen = said[j] == called[k];
       if (seen) continue;
       said[saidCount++] = called[k];
-      Heading(rt, instance, warned);
-      Text(ctx, "Handler text calls the built-in ");
-      Text(ctx, name);
-      Text(ctx, ", not the function ");
-      Text(ctx, name);
-      Text(ctx, " of the application, which is defined after it: "
-                "define the functions first, or rename the function.");
-      Newline(ctx);
+      WarningLine(rt, instance, ctx, warned, "Handler text calls the built-in ", name,
+                  ", not the function ", name,
+                  " of the application, which is defined after it: "
+                  "define the functions first, or rename the function.");
     }
   }
 }
@@ -226,25 +236,17 @@
   if (GetFunctionInfo(ctx, buffer, nullptr, library, true, &nin, &nout, &varargin, &varargout) !=
       0) {
     ClearErrorState(ctx);
-    Heading(rt, instance, warned);
-    Text(ctx, "Handler function ");
-    Name(ctx, buffer);
-    Text(ctx, " is undefined.");
-    Newline(ctx);
+    WarningLine(rt, instance, ctx, warned, "Handler function ", buffer, " is undefined.");
     return;
   }
-  const bool inputsDiffer = !varargin && nin != declaredIn;
-  const bool outputsDiffer = !inputsDiffer && !varargout && nout != declaredOut;
-  if (inputsDiffer || outputsDiffer) {
-    Heading(rt, instance, warned);
-    Text(ctx, "Handler function ");
-    Name(ctx, buffer);
-    Text(ctx, " has ");
-    Number(ctx, inputsDiffer ? nin : nout);
-    Text(ctx, inputsDiffer ? " input(s) but is declared with " : " output(s) but is declared with ");
-    Number(ctx, inputsDiffer ? declaredIn : declaredOut);
-    Text(ctx, inputsDiffer ? " input(s)." : " output(s).");
-    Newline(ctx);
+  if (!varargin && nin != declaredIn) {
+    WarningLine(rt, instance, ctx, warned, "Handler function ", buffer, " has ", nin,
+                " input(s) but is declared with ", declaredIn, " input(s).");
+    return;
+  }
+  if (!varargout && nout != declaredOut) {
+    WarningLine(rt, instance, ctx, warned, "Handler function ", buffer, " has ", nout,
+                " output(s) but is declared with ", declaredOut, " output(s).");
     return;
   }
   // The variables in the declaration against the parameter names of the
@@ -279,13 +281,10 @@
       while (length < kNameChars && variable[length] != '\0') ++length;
       for (int32_t j = 0; j < parameters; ++j) {
         if (j == k || !parameterIs(input, j, variable, length)) continue;
-        Heading(rt, instance, warned);
-        Text(ctx, "In handler function ");
-        Name(ctx, buffer);
-        Text(ctx, input ? ", input arg " : ", output arg ");
-        Name(ctx, variable);
-        Text(ctx, " doesn't match the handler declaration.");
-        Newline(ctx);
+        WarningLine(rt, instance, ctx, warned, "In handler function ", buffer,
+                    input ? ", input arg " : ", output arg ",
+                    std::string_view(variable, static_cast<size_t>(length)),
+                    " doesn't match the handler declaration.");
       }
     }
   }
@@ -342,9 +341,7 @@
     }
     if (listed) Newline(ctx);
   } else {
-    Heading(rt, instance, warned);
-    Text(ctx, "No init to initialize variables.");
-    Newline(ctx);
+    WarningLine(rt, instance, ctx, warned, "No init to initialize variables.");
   }
   return 0;
 }
@@ -360,9 +357,7 @@
     if (!HandlerDescriptor(rt, p, &d)) continue;
     for (int32_t i = 0; i < d.nargin; ++i) {
       if (IsVariableReference(w[d.InputAt(i)])) {
-        Heading(rt, instance, warned);
-        Text(ctx, "Init handler should not have input arguments.");
-        Newline(ctx);
+        WarningLine(rt, instance, ctx, warned, "Init handler should not have input arguments.");
         break;
       }
     }
@@ -373,9 +368,7 @@
     RecordDescriptor d;
     if (!HandlerDescriptor(rt, p, &d)) continue;
     if (d.nargout != 0) {
-      Heading(rt, instance, warned);
-      Text(ctx, "Terminate handler should not have output arguments.");
-      Newline(ctx);
+      WarningLine(rt, instance, ctx, warned, "Terminate handler should not have output arguments.");
     }
     CheckHandlerFunction(rt, instance, ctx, static_cast<int32_t>(d.at - h), warned);
   }
